A contacts file that another SQLite tool has left in WAL mode cannot be opened from a folder the user may not write to, such as a read-only disc or a backup snapshot. The error box appears even though the file is whole and holds every saved change. Such a file should open for reading there, just as a file in rollback journal mode does. If a `-wal` or `-journal` file lies beside the database, its contents must not be silently ignored, so that case stays as it is. Files in writable folders and files in rollback mode must open exactly as they do now.

The comment above `connectTo` says that the file keeps the journal mode it has, and it gives an open from a read-only file or folder as one benefit of the rollback journal. That benefit covers only files in rollback mode. Nothing here converts a WAL file, and nothing treats one differently: the header check passes it, and it is opened with `mode=rw` like any other.

The failure comes from how SQLite reads a WAL database. It normally works through a `-wal` file and a `-shm` file beside the database, and it creates them if they are missing, even when the program only wants to read. In a folder where it can create neither, the connection itself may open, but the probe on `sqlite_master` then fails. The user is told that the database may have been renamed or moved, although the file is present and sound.

SQLite has a documented answer, the URI parameter `immutable=1`. It tells the engine that the file will not change, so the engine takes no locks, looks for no journal and reads the database file alone. The program already opens through a URI, so this needs no new connection option. The real work is deciding when that promise is justified, because using it too freely would hide changes or give wrong reads.

I require three conditions. The header must say WAL mode, the folder must not be writable for this process, and neither a `-wal` nor a `-journal` file may lie beside the database. Without a `-wal` file, every committed change is already in the main file, so reading that file alone loses nothing. If a `-wal` file is there, it may hold commits that the main file lacks, and if a `-journal` file is there, it may be needed to undo an interrupted transaction. Both of those cases therefore keep `mode=rw`, and SQLite decides as it does today.

The journal mode is easy to obtain, because `checkDatabaseHeader` already reads the start of the file. The byte at offset 19 is the read version, and its value is 2 in WAL mode. Reading 20 bytes instead of 16 therefore gives the answer without a second open. The function can return the mode, and `connectTo` passes it on when the database name is built. Asking SQLite through `pragma journal_mode` would not help, since that statement would need the very connection that cannot read the file.

The longer read must not tighten the check. Today exactly 16 matching bytes are enough to pass, and the function's comment leaves truncation to SQLite because a journal may repair the file. I therefore still require only `sizeof Header` bytes and compare only those. The buffer starts zeroed, so a 16-byte file has 0 at offset 19 and counts as `Rollback`. It then opens with `mode=rw` as before. A 10-byte file is still refused with "file is not a database".

Take a WAL file at `/media/disc/contacts.dat` on a read-only disc, with no journal beside it. At present the database name becomes `file:///media/disc/contacts.dat?mode=rw`, the probe fails and `connectTo` throws. With the change the header yields `JournalMode::Wal`, the folder test fails with a read-only error and no journal is found. The name becomes `file:///media/disc/contacts.dat?mode=ro&immutable=1`, and the probe can count the schema rows. The same disc holding a rollback-mode file still gives the `?mode=rw` name.

I considered trying `mode=rw` first and falling back once the probe fails. That would mean interpreting the engine's error, which probably differs between a folder without write permission and a read-only file system, and a busy or damaged file must not trigger the fallback at all. Testing the conditions beforehand is simpler. It also changes no open that works today, because SQLite cannot create the missing `-wal` file in such a folder.

Symbolic links need care. The existing header check follows a link, and SQLite places its journal files beside the real file rather than beside the link. The folder and the two journal names must therefore come from the canonical path. Otherwise a link in a writable home folder to a file on a read-only disc would look writable and go on failing, and a `-wal` file beside the real database could be overlooked.

For the folder I use `access` with `W_OK`, which fits the POSIX calls already made here. It also reports a read-only file system to a privileged user, which permission bits alone would not reveal. One limit remains: another account may have write access to the folder and change the database while this program has it open, and an immutable connection would not notice. I accept that for a case that cannot open at all today, and the comment should state the condition clearly.

A file opened this way is read-only, so an attempt to save a contact gets the engine's refusal. A rollback-mode file without write permission already ends in the same kind of refusal, so the error handling for statements probably needs nothing new. The contract of `OpenDatabase` also holds: it still returns true or false, it never creates the file, and the text of its error box is unchanged.

Tests should create a small database, switch it to WAL, close it so that the `-wal` file disappears, and remove write permission from the folder. Opening should then succeed, a select should return the stored rows and an insert should fail. A second case should open the same file through a link in a writable folder. A third should put a `-wal` file beside the database and check that the connection name still ends in `?mode=rw`. The permission cases have to be skipped for a privileged user, for whom `access` reports the folder as writable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Where SQLite keeps the changes to a database file, as the file's own header says: in the
+// file, with a rollback journal beside it while a transaction runs, or in a -wal file beside
+// it (the write-ahead log) until they are copied back.
+enum class JournalMode { Rollback, Wal };
+
 QString uniqueConnectionName()
 {
     static int serial = 0;
@@ -31,34 +37,66 @@
 // with the database header is refused before SQLite sees it; so is anything but a regular
 // file (a link to one is followed), which opening or reading could wait on for ever, as on
 // a FIFO. Truncation and damage are SQLite's to find, at the probe below: it also knows
-// when a journal beside the file puts things right. Throws DatabaseError with the reason.
-void checkDatabaseHeader(const QString &path)
+// when a journal beside the file puts things right. Gives the journal mode that the header
+// names; a file that ends before that byte counts as Rollback and is left to SQLite.
+// Throws DatabaseError with the reason.
+JournalMode checkDatabaseHeader(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw DatabaseError(QString::fromLocal8Bit(std::strerror(errno)));
     static const char Header[] = "SQLite format 3"; // 16 bytes with the closing NUL
-    char start[sizeof Header];
+    constexpr size_t ReadVersion = 19; // the offset of the byte that is 2 in WAL mode
+    char start[ReadVersion + 1] = {};
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool found = regular && ::read(fd, start, sizeof start) == ssize_t(sizeof start)
-        && std::memcmp(start, Header, sizeof start) == 0;
+    const bool found = regular && ::read(fd, start, sizeof start) >= ssize_t(sizeof Header)
+        && std::memcmp(start, Header, sizeof Header) == 0;
     ::close(fd);
     if (!found)
         throw DatabaseError(regular ? QStringLiteral("file is not a database") : QStringLiteral("not a regular file"));
+    return start[ReadVersion] == 2 ? JournalMode::Wal : JournalMode::Rollback;
+}
+
+// Whether the database file holds every change by itself, in a folder where this program can
+// put nothing beside it: the folder is not writable, and no journal lies there whose changes
+// would be missed. The folder is that of the file itself, not of a link to it, since SQLite
+// keeps the journals there.
+bool standsAlone(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    if (::access(folder.constData(), W_OK) == 0)
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(file + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The name SQLite opens the file by; the URI form carries any character of the path.
+// mode=rw never creates the file. In WAL mode SQLite has to make a -wal and a -shm file
+// beside the database even to read it, so one that stands alone is opened as immutable:
+// read as it is, without locks or journals, and never written.
+QString databaseUri(const QString &path, JournalMode journal)
+{
+    const bool immutable = journal == JournalMode::Wal && standsAlone(path);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+        + (immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=rw"));
 }
 
 // The file keeps the journal mode it has: the rollback journal for files this program's
 // tool made, so that contacts.dat alone holds every saved change whenever no statement
 // runs (users copy, back up and mail that one file), and a read-only file or folder opens.
 // The price is a few disk flushes per commit, 10 to 25 ms a row here; the imports, which
-// store many rows, group them into few commits (BulkTransaction).
+// store many rows, group them into few commits (BulkTransaction). A file that another tool
+// left in WAL mode stays in it, and opens from a read-only folder as databaseUri tells.
 void connectTo(QSqlDatabase &db, const QString &path)
 {
     db.close();
-    checkDatabaseHeader(path);
-    // mode=rw never creates the file; the URI form carries any character of the path.
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    const JournalMode journal = checkDatabaseHeader(path);
+    db.setDatabaseName(databaseUri(path, journal));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         throw DatabaseError(db.lastError().databaseText());
